The V1 flag tests register flags for only five of the six supported value types. No uint64 flag exists, so nothing would notice if large unsigned values were read or printed wrongly. Validators are also seen refusing a value only for an int64 flag, although each type has its own validator signature. We want uint64 covered like the others, the limits of both 64-bit types pinned, a refusal and an approval checked through the validator of each type, and a check that the flag saver puts back a value of each type.

The V1 layer supports six type names: bool, int32, int64, uint64, double and string. Each type has its own set of operations for cloning, copying, parsing, unparsing, comparing and running a validator. The test file registers five flags at static initialisation, as its opening comment says, and the missing type is uint64. That means one whole set of operations has no flag that exercises it in these tests.

The gap matters because uint64 is the type where a mistake is easiest to make and hardest to see. If its operations were wired to the signed 64-bit conversion by accident, every small number would still read and print correctly. Only values with the top bit set would go wrong. A test therefore needs a uint64 flag and also a value above the int64 maximum.

Validators have a similar gap. `Even` and `Positive` both take `std::int64_t`, and `AnyBool` returns true whatever it receives, so it can never refuse anything. The validator signature differs per type, and the validator is stored type-erased as `AnyValidator`. Each type's operations must therefore cast it back to the right signature before calling it. A wrong cast for double or string would probably pass unnoticed today.

I start with a flag named `v1_uint64`, with value and default variables that both begin at 7, registered beside `v1_validated` in the same array. I considered registering it inside a test with static locals instead. The array is the better place, because the flag then exists before any fixture is built, and the fixture's `absl::FlagSaver` covers it in every test. The opening comment has to say six flags instead of five.

The conversion table is the natural place for the number limits, because its loop already checks both outcomes. A row with an expected value must be accepted and print as that value, while a row with null must be refused and leave the current value as it was. New rows need no new logic, only texts chosen at the edges.

For uint64 the useful text is "0xffffffffffffffff", which must print as 18446744073709551615. At present the table has no row that asks for this. With the new row, a signed conversion would refuse the text or print something else, and either result fails the test. "18446744073709551616" is one past the maximum and must be refused. "-1" must be refused too, and not wrap around to the maximum.

The int64 flag gets its edges in the same table, through `v1_validated`. The text "-9223372036854775808" is the minimum and must come back unchanged, while "9223372036854775808" is one past the maximum and must be refused. This relies on no validator being installed on `v1_validated` at that point, since `Even` would change the error text for an odd value. The tests that install one clear it before they end, so the rows do not depend on test order.

For the validators I want the same sequence for all six types: install, refuse one text, check that the value did not move, approve another text, then clear. Writing that out six times would bury the differences between the types. I put it in a function template, `ExpectValidates`, which takes the variable and the validator as typed arguments. `RegisterValidateFunction` is overloaded on the variable's type, so each call also goes through the overload for that type. A plain table could not do this without erasing the types first.

The refused texts are chosen so that the parsed form differs from the text where the type allows it. For the double flag, "1e3" must produce "Failed validation of new value '1000' for flag 'v1_nan'", because the error quotes the parsed value. The int32 flag refuses " -7 " and the error must quote -7 without the spaces. For a string the text is the value, so "x y" is quoted as it stands.

The uint64 validator is `TopBitSet`, which approves only values with bit 63 set. It refuses "0x10" as 16 and approves "0xffffffffffffffff". This shows that the full unsigned value reaches the validator. For bool, `OnlyTrue` refuses "No" as false and then approves "T". The refusal alone cannot show that the variable stayed put, because that flag already starts as false, but the error text still proves that the validator was run.

Clearing a validator needs the flag's lock, and the existing tests write out the lock and the `SetValidator(nullptr)` call by hand. The new sequence needs the same steps, so I move them into `ClearValidator` and use it in the two existing tests that do nothing with the flag reference beyond clearing. The helper closes the lock's scope before it calls `FlagHasValidator`, because that query probably takes the same lock and would deadlock otherwise. It keeps both checks of the first test. It also gives the restore test a check of the result, which that test ignores today.

If installing a validator fails, `ASSERT_TRUE` returns from the template, and the remaining calls in the test still run. `SCOPED_TRACE` with the flag name makes it clear which type a failure belongs to, since all six share the same source lines. A failed later check does not skip the clearing either, because those checks are EXPECT macros.

The saver deserves its own check per type, because every test depends on it silently. A type whose value was not put back would show up as an odd failure in some other test, or not at all. The new test opens an inner `absl::FlagSaver`, sets all six flags, closes the scope and compares the variables with their starting values. The uint64 flag, for example, goes to 18446744073709551615 and must read 7 again. The double starts as NaN, which never equals itself, so that comparison has to use `std::isnan`.

None of this needs any change to the flag library, and no existing expectation gets weaker. The checks rest on abseil's documented text conversions and on the refusal wording that the int64 case already uses. The things to pin down are the 64-bit edges, the parsed value in each refusal, the unchanged value after it, and the restored variables.

@@ -1,7 +1,7 @@
 /*
  * Tests V1 flags end to end through abseil's registry and reflection: text conversion and error
  * text, unknown type names, validators and their counter, setting modes, detection of direct
- * assignment, save and restore, and flags registered by dependency libraries. Five flags are
+ * assignment, save and restore, and flags registered by dependency libraries. Six flags are
  * registered at static initialisation, each over a value variable and a default variable with
  * equal starting values. Each fixture holds an absl::FlagSaver, so changes made in one test are
  * restored at its end through the V1 flags' saved state. Tests that install validators still clear
@@ -37,6 +37,8 @@
 double FLAGS_defv1_nan = std::numeric_limits<double>::quiet_NaN();
 std::int64_t FLAGS_v1_validated = 4;
 std::int64_t FLAGS_defv1_validated = 4;
+std::uint64_t FLAGS_v1_uint64 = 7;
+std::uint64_t FLAGS_defv1_uint64 = 7;
 
 // Nothing reads the array; building its elements is what registers the flags. "v1_bool" passes
 // null help, which later reads as "". "std::string" is reduced to "string" by the part after the
@@ -57,6 +59,9 @@
     base::RegisterCommandLineV1Flag(
         base::V1FlagRegisterer(), "v1_validated", "int64", "even only",
         "base/v1_test", &FLAGS_v1_validated, &FLAGS_defv1_validated),
+    base::RegisterCommandLineV1Flag(base::V1FlagRegisterer(), "v1_uint64",
+                                    "uint64", "a uint64", "base/v1_test",
+                                    &FLAGS_v1_uint64, &FLAGS_defv1_uint64),
 };
 
 }  // namespace
@@ -101,6 +106,42 @@
 bool Even(const char*, std::int64_t value) { return value % 2 == 0; }
 bool Positive(const char*, std::int64_t value) { return value > 0; }
 bool AnyBool(const char*, bool) { return true; }
+bool OnlyTrue(const char*, bool value) { return value; }
+bool NotNegative(const char*, std::int32_t value) { return value >= 0; }
+bool TopBitSet(const char*, std::uint64_t value) { return (value >> 63) != 0; }
+bool AtMostHundred(const char*, double value) { return value <= 100; }
+bool NoSpace(const char*, const std::string& value) {
+  return value.find(' ') == std::string::npos;
+}
+
+void ClearValidator(const char* name) {
+  CommandLineV1Flag& flag = V1(name);
+  {
+    // SetValidator requires the flag's lock to be held by the caller.
+    absl::MutexLock lock(&flag.GetLock());
+    EXPECT_TRUE(flag.SetValidator(nullptr)) << name;
+  }
+  EXPECT_FALSE(FlagHasValidator(flag)) << name;
+}
+
+// Installs the validator at the flag's variable, has it refuse one text and approve another, and
+// clears it again. The error must quote `refused_value`, the parsed form of `refused`.
+template <typename T, typename Validator>
+void ExpectValidates(const char* name, const T* variable, Validator validator,
+                     const char* refused, const char* refused_value,
+                     const char* approved, const char* approved_value) {
+  SCOPED_TRACE(name);
+  const std::string before = Flag(name).CurrentValue();
+  ASSERT_TRUE(RegisterValidateFunction(variable, validator));
+  EXPECT_TRUE(FlagHasValidator(Flag(name)));
+  EXPECT_EQ(Set(name, refused), "Failed validation of new value '" +
+                                    std::string(refused_value) +
+                                    "' for flag '" + name + "'");
+  EXPECT_EQ(Flag(name).CurrentValue(), before);
+  EXPECT_EQ(Set(name, approved), "");
+  EXPECT_EQ(Flag(name).CurrentValue(), approved_value);
+  ClearValidator(name);
+}
 
 class V1FlagTest : public ::testing::Test {
  protected:
@@ -121,6 +162,12 @@
       {"v1_bool", "T", "true"},     {"v1_bool", "0", "false"},
       {"v1_bool", "on", nullptr},   {"v1_string", " x y ", " x y "},
       {"v1_nan", "2.5", "2.5"},     {"v1_nan", "x", nullptr},
+      // The limits of the 64-bit types, and one past them.
+      {"v1_validated", "-9223372036854775808", "-9223372036854775808"},
+      {"v1_validated", "9223372036854775808", nullptr},
+      {"v1_uint64", "0xffffffffffffffff", "18446744073709551615"},
+      {"v1_uint64", "18446744073709551616", nullptr},
+      {"v1_uint64", "-1", nullptr},
   };
   for (const auto& c : kCases) {
     const std::string before = Flag(c.flag).CurrentValue();
@@ -179,13 +226,23 @@
   EXPECT_TRUE(FlagHasValidator(Flag("v1_validated")));
   EXPECT_EQ(Set("v1_validated", "6"), "");
   EXPECT_EQ(FLAGS_v1_validated, 6);
-  CommandLineV1Flag& flag = V1("v1_validated");
-  {
-    // SetValidator requires the flag's lock to be held by the caller.
-    absl::MutexLock lock(&flag.GetLock());
-    EXPECT_TRUE(flag.SetValidator(nullptr));
-  }
-  EXPECT_FALSE(FlagHasValidator(Flag("v1_validated")));
+  ClearValidator("v1_validated");
+}
+
+// Each type has its own validator signature, so each one is run on a refused and an approved value.
+TEST_F(V1FlagTest, EachTypesValidatorSeesTheParsedValue) {
+  ExpectValidates("v1_bool", &FLAGS_v1_bool, &OnlyTrue, "No", "false", "T",
+                  "true");
+  ExpectValidates("v1_int32", &FLAGS_v1_int32, &NotNegative, " -7 ", "-7",
+                  "0x10", "16");
+  ExpectValidates("v1_validated", &FLAGS_v1_validated, &Even, "0x11", "17",
+                  "6", "6");
+  ExpectValidates("v1_uint64", &FLAGS_v1_uint64, &TopBitSet, "0x10", "16",
+                  "0xffffffffffffffff", "18446744073709551615");
+  ExpectValidates("v1_nan", &FLAGS_v1_nan, &AtMostHundred, "1e3", "1000",
+                  "2.5", "2.5");
+  ExpectValidates("v1_string", &FLAGS_v1_string, &NoSpace, "x y", "x y", "xy",
+                  "xy");
 }
 
 TEST_F(V1FlagTest, SetValidatorKeepsTheFirstOfTwoFunctions) {
@@ -308,9 +365,26 @@
                           "v1_validated",
                           "Restore saved value of v1_validated to: 3"));
   EXPECT_EQ(sink.entries()[0].severity, WARNING);
-  CommandLineV1Flag& flag = V1("v1_validated");
-  absl::MutexLock lock(&flag.GetLock());
-  flag.SetValidator(nullptr);
+  ClearValidator("v1_validated");
+}
+
+TEST_F(V1FlagTest, SaverPutsBackEachValueType) {
+  {
+    absl::FlagSaver inner;
+    EXPECT_EQ(Set("v1_bool", "true"), "");
+    EXPECT_EQ(Set("v1_int32", "16"), "");
+    EXPECT_EQ(Set("v1_validated", "6"), "");
+    EXPECT_EQ(Set("v1_uint64", "18446744073709551615"), "");
+    EXPECT_EQ(Set("v1_nan", "2.5"), "");
+    EXPECT_EQ(Set("v1_string", "changed"), "");
+  }
+  EXPECT_FALSE(FLAGS_v1_bool);
+  EXPECT_EQ(FLAGS_v1_int32, 3);
+  EXPECT_EQ(FLAGS_v1_validated, 4);
+  EXPECT_EQ(FLAGS_v1_uint64, 7u);
+  // NaN equals nothing, itself included.
+  EXPECT_TRUE(std::isnan(FLAGS_v1_nan));
+  EXPECT_EQ(FLAGS_v1_string, "abc");
 }
 
 // Flags registered by dependency libraries are V1 flags with these file names and defaults. The
